The TraceStore constructor mixes opening the trace file with working out the local start time, including a buffer that stays empty when that time is unavailable. Separate the two concerns so the constructor is easier to read, and keep the run line exactly as it is.

After the trace file is opened, the constructor still has a second job. It declares a 32-byte buffer `started`, reads the clock, converts it with `localtime_r`, formats it with `strftime`, and only then writes the run line. The failure case is implicit: `started` is initialised to an empty string, and a comment has to explain that it stays so when `localtime_r` returns null. Three locals therefore live in the constructor to produce one argument of one `fprintf`.

I move the time text into a small function, `local_time_text`, in an unnamed namespace at the top of `namespace host`. It needs nothing from the store, so a private member would be the wrong place, and it would also mean changing the class declaration. Returning a `std::string` avoids passing a buffer and its size around. In the function, the failure becomes an early return of an empty string, so the fallback is a visible branch. I considered moving the whole run line out, but the constructor should still show what it writes to `file_`, and the `fflush` belongs next to that write.

The output must not change, because the trace file is a readable format that scripts may well search. For process 4711 started at 07:08:09 on 6 May 2024, the present lines write "---- run of process 4711 started 2024-05-06 07:08:09", and the new lines write the same. If `localtime_r` fails, both write "---- run of process 4711 started " with nothing after the trailing space. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

No caller has to change, since the constructor's signature and the text it writes are untouched. A test could create a store on a temporary file and check that the first line has the fixed wording, the process id and a date and time in the same layout. The failing `localtime_r` branch is hard to provoke from a test, so I rely on reading it.

@@ -13,6 +13,20 @@
 
 namespace host {
 
+namespace {
+
+/* The local time now, to the second; empty when it cannot be had. */
+std::string local_time_text() {
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return "";
+  char text[32] = "";
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+}  // namespace
+
 /* Each run appends to the file after a line of its own, so that a script
 ** that runs the node several times keeps the trace of every run. */
 TraceStore::TraceStore(const std::string &file, std::map<std::string, uint32_t> masks) : masks_(std::move(masks)) {
@@ -24,12 +38,7 @@
     fprintf(stderr, "trace: cannot open %s: %s\n", file.c_str(), strerror(errno));
     return;
   }
-  // Stays empty when the local time cannot be had, so the run line then ends after "started".
-  char started[32] = "";
-  time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) != nullptr) strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
-  fprintf(file_, "---- run of process %ld started %s\n", static_cast<long>(getpid()), started);
+  fprintf(file_, "---- run of process %ld started %s\n", static_cast<long>(getpid()), local_time_text().c_str());
   fflush(file_);
 }
 
